The interrupted-save settings test handles the partial ".new" file with C stdio: its expected contents are typed out twice, write results are ignored and a fixed 64-byte buffer is compared as a C string. Use standard C++ file handling so the whole file is compared.

The test puts a half-written file at `partial`, runs the viewer, and then checks that the file is left as it was. It does both with C stdio. The first handle is a plain `FILE*` and the second a `std::FILE*`, each closed by hand. The results of `std::fputs` and `std::fclose` are ignored, so a failed write would only surface at the final comparison, where it would look as if the viewer had changed the file. The same literal also stands in both places, and the two copies have to be kept in step.

The reading side is weaker than its comment, "Left as it was". It reads at most 63 bytes into `text` and compares with `EXPECT_STREQ`, which stops at the first NUL. The expected contents are 40 bytes long. If those 40 bytes were followed by a NUL and more data, the present check would pass; comparing the whole file as a `std::string` fails, as it should. If the file is unchanged, both forms see the same 40 bytes and pass.

I use `std::ofstream` and `std::ifstream` in binary mode, so CR LF stays byte for byte as with "wb" and "rb". The contents move into one named string that both the write and the comparison use. I could keep stdio and compare the count from `std::fread`, but that leaves the buffer size and the manual closing in place. `ReadSettings` is no help, since it reads the settings file and not the one with the ".new" suffix.

The output stream must be closed before the viewer starts, otherwise the bytes could still be buffered and the file still open. I therefore close it explicitly and then assert `good()`, which covers a failed open, write or close. The input stream is declared after `viewer`, so it is destroyed first and the file is closed before the session cleans up its folder. The file needs `<fstream>` and `<iterator>`. The test still pins down the same behaviour: the partial file is never read, and it survives the run intact.

@@ -9,6 +9,9 @@
 #include "tests/e2e/WindowQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -202,10 +205,11 @@
     Session viewer;
     ASSERT_TRUE(viewer.WriteSettings(OldFile()));
     const std::string partial = viewer.process.SettingsPath() + ".new";
-    FILE* half = std::fopen(partial.c_str(), "wb");
-    ASSERT_NE(half, nullptr);
-    std::fputs("[Tessaven]\r\nWinLeft=5\r\nWinTop=5\r\nScale=5", half);
-    std::fclose(half);
+    const std::string half = "[Tessaven]\r\nWinLeft=5\r\nWinTop=5\r\nScale=5";
+    std::ofstream out(partial, std::ios::binary);
+    out << half;
+    out.close(); // on disk before the viewer starts
+    ASSERT_TRUE(out.good());
     ASSERT_TRUE(viewer.Start("\"" + file + "\""));
     EXPECT_EQ(viewer.HorzMax(), 79); // Scale=200 of the complete file
     EXPECT_EQ(viewer.Close(), 0u);
@@ -220,12 +224,10 @@
     expected.recFile[0] = file;
     EXPECT_EQ(viewer.ReadSettings(), expected.Text());
     // Left as it was: it may be another viewer's save under way.
-    std::FILE* left = std::fopen(partial.c_str(), "rb");
-    ASSERT_NE(left, nullptr);
-    char text[64] = {};
-    std::fread(text, 1, sizeof text - 1, left);
-    std::fclose(left);
-    EXPECT_STREQ(text, "[Tessaven]\r\nWinLeft=5\r\nWinTop=5\r\nScale=5");
+    std::ifstream in(partial, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, half);
 }
 
 TEST(ViewerSettings, EndOfTheSessionWritesTheSettingsAsACloseDoes) {
